The byte layout of a decimal float is spelled out separately in decodeDecFloat, decodeDecMantissa4, encodeDecMantissa4 and encodeDecFloat: which byte carries the sign bit, and where the exponent sits. A correction to one of them can easily miss the others. Please have the layout described once for decoding and once for encoding, with the same decoded values, error texts and encoded bytes as today. One result should change: encodeDecMantissa4 lets the lowest int slip past its five-digit limit and may return meaningless bytes, and it should return nullopt, as for other oversized mantissas.

The decimal float format is small: mantissa bytes in BCD, lowest pair first, the sign in bit 7 of the top mantissa byte, and a signed exponent byte at the end. The present code states these facts several times. decodeDecFloat works out the sign byte and the exponent byte from mantissaBytes, while decodeDecMantissa4 writes the same two places as position + 2 and position + 3. Nothing ties the two descriptions together except that they happen to agree.

decimalMantissa shares part of the work, because both decoders use it for the digit walk. It knows about the sign bit only in order to clear it, however, and it returns only the digits. Each decoder therefore goes back to the same bytes for the sign and the exponent. The error branch of decodeDecFloat then clears the sign bit a second time with its own copy of the test on mantissaBytes - 1.

The encoders repeat more. encodeDecMantissa4 appends two BCD pairs by hand, then the leading digit with SignBit, then the exponent. encodeDecFloat does the same with a loop over digits / 2 pairs. Both check the exponent against -128 and 127, and both push it through encodeSigned8. The only real differences are the number of pairs and where the magnitude comes from.

I want one reader and one writer, both taking the full field width with the exponent byte included. The width is what decodeDecFloat already receives, so it is the natural common measure. With it, the top mantissa byte is always at index width - 2 and the exponent at width - 1. The four public functions can then concentrate on what makes them different, which is rounding, error text or fallback values.

readDecimalField returns a small DecimalField with an optional magnitude, the exponent and the sign. The alternative is to return nullopt for the whole field when a nibble is above 9, but that would lose information. decodeDecMantissa4 deliberately keeps the decoded exponent in that case and lets only the mantissa fall to 0. An empty magnitude beside a filled exponent serves both decoders without a second read.

The error text needs the raw bytes and not the decoded number, so I put the clearing of the sign bit into unsignedByte, which returns one byte of the field by index. The digit walk and the hex loop both use it. Take the bytes 0x5A 0x34 0x92 0xFD at width 4. The low nibble of 0x5A is not a digit, and the present code gives value 0 with the error "5A3412FD". The new code gives the same, because 0x92 becomes 0x12 in unsignedByte and the other bytes pass through.

For the same four bytes, decodeDecMantissa4 now returns mantissa 0 and exponent -3, and it must still do so. With value_or(0) the magnitude is 0, negating it changes nothing, and the exponent comes from the field. For a good field such as 0x56 0x34 0x92 0xFD, the reader gives magnitude 123456, exponent -3 and the sign. decodeDecFloat turns that into -123.456 and decodeDecMantissa4 into -123456 with exponent -3, as they do at present.

On the encoding side there is one actual defect. encodeDecMantissa4 takes std::abs of an int, and the magnitude of the lowest int does not fit an int, so the result is undefined. In practice it usually stays -2147483648. That is not greater than 99999, so the check passes, and the digit arithmetic then runs on a negative number and produces bytes that mean nothing. The header promises nullopt when the mantissa has more than five digits, and this value has ten.

Widening to qint64 before std::abs removes that. I then let writeDecimalField enforce the digit limit itself instead of keeping 99999 in the caller. After the pairs are taken off, whatever is left has to be a single digit, so anything above 9 means that the magnitude is too long. For width 4, two pairs come off first: 99999 leaves 9 and is accepted, 100000 leaves 10 and is refused, and the lowest int leaves 214748 and is refused. The first two match the present comparison.

It is tempting to test the overflow flag of encodeSigned8 instead of repeating the range in the writer. That would be wrong, because the header describes the flag as set for magnitudes above 127, so -128 would count as an overflow. Both encoders accept -128 today. The explicit range check therefore stays, now in one place, with a comment that says why the flag is ignored.

encodeDecFloat keeps its own rounding and hands over the mantissa, the exponent and value < 0. The guard against a sign on a zero mantissa moves into the writer, and -0.0 still encodes without a sign bit, because value < 0 is false for it. encodeDecMantissa4 is not affected by the guard, because a negative int never has magnitude 0. The width is digits / 2 + 2: the pairs, the byte of the leading digit and the exponent byte. For 123.456 at five digits, the rounded 12346e-2 gives 0x46, 0x23, 0x01 and 0xFE, the same bytes as now.

I considered merging Significant with the new DecimalField, since both carry a mantissa and an exponent. The optional magnitude makes that awkward. A rounded number always has digits, and a default-constructed result would suddenly mean "not decimal" instead of zero. Passing plain arguments to writeDecimalField avoids that trap and leaves the rounding code alone. The cost is a four-argument helper, which is acceptable for two callers inside this file.

None of the public signatures change. The calibration block code decodes and encodes gains through the two mantissa functions, and the instant frame code passes its own width to decodeDecFloat, so both need identical layouts before and after. A gain mantissa equal to the lowest int is probably never met in practice. If it were, the caller would now get nullopt, which it should already be prepared for, although that is worth checking.

Tests should pin exact bytes instead of only round trips, because a reader and writer that are wrong in the same way would still agree with each other. I would fix -12345 with exponent -4 as 0x45, 0x23, 0x81, 0xFC, then the limits 99999 and 100000, the exponents -128 and -129, and the lowest int as nullopt. For decoding, a non-decimal field should be checked through both functions, for the error text in one and the kept exponent in the other. A negative zero at each supported digit count checks that zero encodes without a sign bit.

@@ -24,22 +24,39 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Mantissa digits of a decimal float field, most significant byte (the sign byte) first.
-std::optional<qint64> decimalMantissa(const ResponseBytes& bytes, int position, int mantissaBytes)
-{
-    qint64 mantissa = 0;
+// What a decimal float field holds. The magnitude is empty when the field is not decimal.
+struct DecimalField
+{
+    std::optional<qint64> magnitude;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Byte `index`, counted from 0, of a field of `width` bytes. The sign bit is cleared in the top
+// mantissa byte, the one before the exponent.
+quint8 unsignedByte(const ResponseBytes& bytes, int position, int width, int index)
+{
+    const quint8 byte = bytes.at(position + index);
+    return index == width - 2 ? static_cast<quint8>(byte & ~SignBit) : byte;
+}
+
+// Reads a field of `width` bytes, the exponent byte included.
+DecimalField readDecimalField(const ResponseBytes& bytes, int position, int width)
+{
+    DecimalField field;
+    field.exponent = decodeSigned8(bytes.at(position + width - 1));
+    field.negative = (bytes.at(position + width - 2) & SignBit) != 0;
+    qint64 magnitude = 0;
     // Walks from the top byte down, two decimal digits per byte: bytes 0x56 0x34 0x12 give 12,
     // then 1234, then 123456. Any nibble above 9 makes the whole field not decimal.
-    for (int i = mantissaBytes - 1; i >= 0; --i) {
-        quint8 byte = bytes.at(position + i);
-        if (i == mantissaBytes - 1)
-            byte &= ~SignBit;
-        const auto digits = decodeBcd(byte);
+    for (int i = width - 2; i >= 0; --i) {
+        const auto digits = decodeBcd(unsignedByte(bytes, position, width, i));
         if (!digits)
-            return std::nullopt;
-        mantissa = mantissa * 100 + *digits;
-    }
-    return mantissa;
+            return field;
+        magnitude = magnitude * 100 + *digits;
+    }
+    field.magnitude = magnitude;
+    return field;
 }
 
 double scaled(qint64 mantissa, int exponent)
@@ -58,6 +75,29 @@
     qint64 mantissa = 0;
     int exponent = 0;
 };
+
+// Writes the layout that readDecimalField reads, with a single digit in the top mantissa byte.
+// nullopt when the magnitude has more digits than that allows or the exponent does not fit a byte.
+std::optional<QByteArray> writeDecimalField(qint64 magnitude, int exponent, bool negative,
+                                            int width)
+{
+    if (exponent < -128 || exponent > 127)
+        return std::nullopt;
+    QByteArray bytes;
+    qint64 rest = magnitude;
+    for (int i = 0; i < width - 2; ++i) {
+        bytes.append(static_cast<char>(encodeBcd(static_cast<int>(rest % 100))));
+        rest /= 100;
+    }
+    if (rest > 9)
+        return std::nullopt;
+    // A mantissa of 0 gets no sign bit.
+    const quint8 sign = negative && magnitude != 0 ? SignBit : 0;
+    bytes.append(static_cast<char>(static_cast<quint8>(rest) | sign));
+    // The overflow flag of encodeSigned8 is not consulted: it also flags -128, which fits.
+    bytes.append(static_cast<char>(encodeSigned8(exponent).byte));
+    return bytes;
+}
 
 // |value| rounded to the given number of significant decimal digits, a half going away from
 // zero, taken from the shortest decimal text of the double so that 57.7 stays 577e-1.
@@ -128,28 +168,19 @@
 DecodedFloat decodeDecFloat(const ResponseBytes& bytes, int position, int width)
 {
     Q_ASSERT(width >= 3 && width <= 5);
-    const int mantissaBytes = width - 1;
-    // The last byte of the field is the exponent. The byte before it, the top mantissa byte,
-    // carries the sign bit.
-    const bool negative = bytes.at(position + mantissaBytes - 1) & SignBit;
-    const int exponent = decodeSigned8(bytes.at(position + mantissaBytes));
-    const auto mantissa = decimalMantissa(bytes, position, mantissaBytes);
+    const DecimalField field = readDecimalField(bytes, position, width);
     // A field that is not decimal gives 0 and an error text made of all its bytes in hex, exponent
     // included, with the sign bit cleared.
-    if (!mantissa) {
+    if (!field.magnitude) {
         QString error;
-        for (int i = 0; i < width; ++i) {
-            quint8 byte = bytes.at(position + i);
-            if (i == mantissaBytes - 1)
-                byte &= ~SignBit;
-            error += hexByte(byte);
-        }
+        for (int i = 0; i < width; ++i)
+            error += hexByte(unsignedByte(bytes, position, width, i));
         return {0, error};
     }
-    const double value = scaled(*mantissa, exponent);
+    const double value = scaled(*field.magnitude, field.exponent);
     // Example at width 4: bytes 0x56 0x34 0x92 0xFD give mantissa 123456, exponent -3 and the sign
     // bit, so -123.456. A zero result is never negated, so no -0 appears.
-    return {negative && value != 0 ? -value : value, {}};
+    return {field.negative && value != 0 ? -value : value, {}};
 }
 
 DecodedFloat decodeDecFloat3(const ResponseBytes& bytes, int position)
@@ -178,14 +209,11 @@
 
 Mantissa decodeDecMantissa4(const ResponseBytes& bytes, int position)
 {
-    const auto mantissa = decimalMantissa(bytes, position, 3);
-    const int exponent = decodeSigned8(bytes.at(position + 3));
+    const DecimalField field = readDecimalField(bytes, position, 4);
     // Unlike decodeDecFloat, a field that is not decimal keeps its decoded exponent, and only the
     // mantissa falls to 0.
-    if (!mantissa)
-        return {0, exponent};
-    const bool negative = bytes.at(position + 2) & SignBit;
-    return {static_cast<int>(negative ? -*mantissa : *mantissa), exponent};
+    const int magnitude = static_cast<int>(field.magnitude.value_or(0));
+    return {field.negative ? -magnitude : magnitude, field.exponent};
 }
 
 int decodeSigned16(quint8 low, quint8 high)
@@ -286,20 +314,11 @@
 
 std::optional<QByteArray> encodeDecMantissa4(int mantissa, int exponent)
 {
-    const int magnitude = std::abs(mantissa);
+    // Widened first, because the magnitude of the lowest int does not fit an int.
+    const qint64 magnitude = std::abs(static_cast<qint64>(mantissa));
     // Example: -12345 with exponent -4 gives 0x45, 0x23, 0x81 (digit 1 plus the sign bit) and
     // 0xFC.
-    if (magnitude > 99999 || exponent < -128 || exponent > 127)
-        return std::nullopt;
-    const int first = magnitude / 10000;
-    QByteArray bytes;
-    bytes.append(static_cast<char>(encodeBcd(magnitude % 100)));
-    bytes.append(static_cast<char>(encodeBcd(magnitude / 100 % 100)));
-    bytes.append(static_cast<char>(first | (mantissa < 0 ? SignBit : 0)));
-    // The exponent range was checked above, so the overflow flag of encodeSigned8 is not
-    // consulted.
-    bytes.append(static_cast<char>(encodeSigned8(exponent).byte));
-    return bytes;
+    return writeDecimalField(magnitude, exponent, mantissa < 0, 4);
 }
 
 std::optional<Mantissa> normaliseCoefficient(double x)
@@ -332,21 +351,9 @@
         return std::nullopt;
     // Rounds the magnitude only; the sign is put into the top byte afterwards.
     const Significant s = roundToSignificant(std::fabs(value), digits);
-    if (s.exponent < -128 || s.exponent > 127)
-        return std::nullopt;
-    // A value that rounds to mantissa 0 gets no sign bit, so -0.0 encodes as 0.
-    const quint8 sign = value < 0 && s.mantissa != 0 ? SignBit : 0;
-    QByteArray bytes;
-    qint64 rest = s.mantissa;
-    // Writes digits / 2 BCD pairs, lowest first, then the single leading digit with the sign.
+    // The width is digits / 2 BCD pairs, the byte of the leading digit and the exponent byte.
     // 123.456 at five digits rounds to 12346e-2 and gives 0x46, 0x23, 0x01, 0xFE.
-    for (int pair = 0; pair < digits / 2; ++pair) {
-        bytes.append(static_cast<char>(encodeBcd(static_cast<int>(rest % 100))));
-        rest /= 100;
-    }
-    bytes.append(static_cast<char>(static_cast<quint8>(rest) | sign));
-    bytes.append(static_cast<char>(encodeSigned8(s.exponent).byte));
-    return bytes;
+    return writeDecimalField(s.mantissa, s.exponent, value < 0, digits / 2 + 2);
 }
 
 } // namespace kapstat::device::numbers
